No list test calls `RemoveAll`, although an owner that has destroyed its children relies on it to empty its list in one step. The call only resets the count, so the old pointers stay in the slots, and an operation that reads past the count could bring back an object that is already gone. Please cover `RemoveAll`. An emptied list should hold nothing and print as empty. It should accept elements again, including more than it had room for, and insert and move like a new list. Emptying must not destroy the elements.

`RemoveAll` is declared next to the other removing calls of `e66_List`, and its whole body is `count_ = 0`. An owner that destroyed its children from the last one is meant to use it in place of a `RemoveAt` for each child. The tests exercise `RemoveAt` and the other removing calls, but not this one, so a mistake in how the list behaves afterwards would pass unnoticed.

The risk is not in that one assignment but in what it leaves behind. The slots keep every pointer they had, and only the count says that they no longer matter. Any call that walks to the capacity instead of the count, or that reads one slot too far, would find an old pointer there. For the intended owner that pointer leads to a destroyed object, so the error would be a use after destruction and not merely a wrong answer.

One existing test already comes close to this. It fills a list called `before`, lets it go, and makes a second list of the same room, in the hope that the heap hands the same block back. Its comment says that the heap mostly does so, which means that the stale pointers are likely but not certain. A list that is filled and then emptied by `RemoveAll` has stale pointers in its own slots every time, so the same checks become dependable there.

I therefore want that test to gain a third round beside the reserved and the grown one. A single `bool` no longer describes three rounds, so I replace it with a small table whose rows carry a name and two flags, in the style of the `Case` tables that the insertion and moving tests use. The name goes to `SCOPED_TRACE`, so a failure still says which round it belongs to, and the two present rounds keep their names and their behaviour.

With `kRoom` at 1000, the new round appends A a thousand times and then calls `RemoveAll`. At that point the count is 0 and all thousand slots still hold A. `GetAt(&found, 0)` has to answer 0 although slot 0 holds a valid-looking pointer, and `Contains(&a_)` has to answer 0 although A is in every slot. Under the present lines, whether the list sees such slots at all depends on which block the allocator returns.

Filling and emptying is needed in several tests, so it belongs in one helper, `fill_and_empty`. It takes the list, the object to leave behind and the number of times to append it. It checks the count before and after `RemoveAll`, because a fill that silently failed would leave no stale pointers, and the tests built on it would then prove less than they claim. I use `EXPECT_EQ` for this, as the file does elsewhere, so the calling test still runs to its end.

The insertion test should run its table twice, once on a new list and once on an emptied one. For the emptied run I leave C behind, because C appears in none of the expected orders. After four C are appended and removed, appending A and B gives the slots A, B, C, C with a count of 2. Inserting X at 2 must then give A, B, X, and inserting at 3 must still be refused, although slot 2 is occupied by an old C. If a C ever shows up in the result, the cause is clear at once.

The moving test gets the same treatment, but there the object left behind should be X. `MoveTo` treats a held object differently from one that is not held, so it has to search first, and the search is what could go wrong. With five X left behind and A, B, C appended, the slots read A, B, C, X, X and the count is 3. Moving X to 1 must insert it and give A, X, B, C. A search that ran past the count would find X at 3 and take it for a held element, so the list would probably keep its count of 3 and fail the comparison.

I considered leaving the existing tests alone and writing one long test for `RemoveAll`. That would have to repeat the expected orders of both tables, and the two copies could drift apart later. Running the same rows in both states says directly that an emptied list behaves like a new one. A parameterized fixture could do this too, but it would also run the tests for which the starting state means nothing, and a two-value loop is enough here.

A separate, shorter test is still worthwhile for what belongs to `RemoveAll` itself. It first calls it on a list that has never had an append. The list makes its slots at the first append, so this is the case where there is no array yet. It then appends A, B and C to a list made with capacity 2, empties it, and expects `contents` to be empty, `RemoveAt(0)` to answer 0 and `InsertAt` at 1 to answer 0, since 1 is beyond a count of 0.

The same test then fills the list again. X goes in at 0, and nine more appends follow, which makes ten elements. By the growth rule in the class comment, a list of capacity 2 has room for four after its third element, so ten elements force it to grow after the emptying. This matters because growth has to copy the current elements and not the number held before. Comparing the complete order at the end pins that down, and each append is also expected to answer 1.

Printing deserves its own check, because an old name in the output is exactly what a stale slot would produce. The present test prints a list of A and an unnamed node and then a new list, and it expects `( A <no name> )` followed by `( )`. I empty the first list and print it again between those two, so the expected text gains one more `( )` line. The emptying takes place while standard output is captured, which is harmless because `RemoveAll` writes nothing.

Ownership is the last point. The present test lets a node leave the list by `RemoveAt` and by the end of the list, then names it and deletes it. I add a departure by `RemoveAll` between the two, followed by one more append, so the list still holds the node when it ends. The comment counts the ways a node leaves, so it has to name all three. If `RemoveAll` ever started to delete its elements, the following `SetName` would touch freed memory, and the final `delete` would free the node twice.

One property I leave out on purpose. The class promises that the room made stays after `RemoveAll`, but it offers no call that reports the capacity, so a test could only infer it from allocations. That would tie the tests to the allocator, which is the dependence that the emptied round avoids. All the new expectations rest on the answers, the count, the order and the printed text, and they need no change to the list itself.

@@ -32,6 +32,15 @@
   return elements;
 }
 
+// Leaves the list without elements but with used slots: RemoveAll only resets the count, so the
+// pointers to `object` stay behind, where a call that reads past the count would find them.
+void fill_and_empty(e66_List& list, e66_Root* object, int32_t times) {
+  for (int32_t i = 0; i < times; ++i) list.Append(object);
+  EXPECT_EQ(list.GetCount(), times);
+  list.RemoveAll();
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
 // Gives each test four fresh nodes with distinct names, for searches both by pointer and by name.
 class ListTest : public testing::Test {
  protected:
@@ -58,12 +67,17 @@
       {2, 1, {&a_, &b_, &x_}},
       {3, 0, {&a_, &b_}},
   };
-  for (const Case& c : cases) {
-    e66_List list(10);
-    list.Append(&a_);
-    list.Append(&b_);
-    EXPECT_EQ(list.InsertAt(&x_, c.index), c.answer) << c.index;
-    EXPECT_EQ(contents(list), c.after) << c.index;
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "emptied" : "new");
+    for (const Case& c : cases) {
+      e66_List list(10);
+      // C is in none of the expected orders, so one left behind would be noticed.
+      if (emptied) fill_and_empty(list, &c_, 4);
+      list.Append(&a_);
+      list.Append(&b_);
+      EXPECT_EQ(list.InsertAt(&x_, c.index), c.answer) << c.index;
+      EXPECT_EQ(contents(list), c.after) << c.index;
+    }
   }
 }
 
@@ -136,11 +150,22 @@
 
 // Room made ahead is not cleared: a list whose memory held another list's
 // elements (the heap mostly hands the freed block back) shows none of them,
-// whatever is asked, and grows from its own elements alone.
+// whatever is asked, and grows from its own elements alone. A list emptied by
+// RemoveAll has old pointers in its own slots, whatever the heap does.
 TEST_F(ListTest, RoomMadeAheadShowsNothingItsMemoryHeldBefore) {
   constexpr int32_t kRoom = 1000;
-  for (const bool reserved : {true, false}) {
-    SCOPED_TRACE(reserved ? "reserved" : "grown");
+  struct Round {
+    const char* name;
+    bool reserved;
+    bool emptied;
+  };
+  const Round rounds[] = {
+      {"reserved", true, false},
+      {"grown", false, false},
+      {"emptied", false, true},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
     {
       // The inner scope destroys this list before the next one is made, which lets the heap reuse
       // its block. Both ask for the same room to make that likely.
@@ -148,9 +173,10 @@
       for (int32_t k = 0; k < kRoom; ++k) before.Append(&a_);
     }
     e66_List list(kRoom);
-    // The two rounds differ in whether room is requested explicitly or comes from the constructor
-    // alone.
-    if (reserved) list.Reserve(kRoom);
+    // The rounds differ in whether room is requested explicitly, comes from the constructor alone,
+    // or was filled by this very list before RemoveAll.
+    if (r.reserved) list.Reserve(kRoom);
+    if (r.emptied) fill_and_empty(list, &a_, kRoom);
     e66_Root* found = nullptr;
     EXPECT_EQ(list.GetAt(&found, 0), 0);
     EXPECT_EQ(list.Contains(&a_), 0);
@@ -197,11 +223,16 @@
       {&x_, 1, {&a_, &x_, &b_, &c_}},
       {&x_, 4, {&a_, &b_, &c_}},  // not held, past the end: not inserted
   };
-  for (const Case& c : cases) {
-    e66_List list(10);
-    for (e66_Root* node : {&a_, &b_, &c_}) list.Append(node);
-    list.MoveTo(c.object, c.index);
-    EXPECT_EQ(contents(list), c.after) << c.index;
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "emptied" : "new");
+    for (const Case& c : cases) {
+      e66_List list(10);
+      // An X left behind the count must not make X pass for a held object.
+      if (emptied) fill_and_empty(list, &x_, 5);
+      for (e66_Root* node : {&a_, &b_, &c_}) list.Append(node);
+      list.MoveTo(c.object, c.index);
+      EXPECT_EQ(contents(list), c.after) << c.index;
+    }
   }
 }
 
@@ -212,15 +243,43 @@
   list.Append(&unnamed);
   testing::internal::CaptureStdout();
   list.Print();
+  // Once emptied, the same list prints as a new one does, without the names it held.
+  list.RemoveAll();
+  list.Print();
   e66_List(10).Print();
   // Printed text may still sit in the C output buffer, so it is flushed before the capture is
   // read.
   std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "( A <no name> )\n( )\n");
-}
-
-// The node leaves the list once by removal and once by the list's end. It is then used and deleted
-// here, which would fail if either had destroyed it.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "( A <no name> )\n( )\n( )\n");
+}
+
+// RemoveAll answers nothing, so its effect is read from the calls that follow it.
+TEST_F(ListTest, RemoveAllLeavesAnEmptyListThatCanBeFilledAgain) {
+  e66_List list(2);
+  // Nothing was appended yet, so there are no slots either.
+  list.RemoveAll();
+  EXPECT_EQ(list.GetCount(), 0);
+
+  for (e66_Root* node : {&a_, &b_, &c_}) list.Append(node);
+  list.RemoveAll();
+  EXPECT_TRUE(contents(list).empty());
+  EXPECT_EQ(list.RemoveAt(0), 0);
+  EXPECT_EQ(list.InsertAt(&x_, 1), 0);
+  EXPECT_EQ(list.InsertAt(&x_, 0), 1);
+
+  // Ten elements in all are more than the first three made room for, so the list grows again.
+  std::vector<e66_Root*> expected{&x_};
+  for (int i = 0; i < 3; ++i) {
+    for (e66_Root* node : {&c_, &b_, &a_}) {
+      EXPECT_EQ(list.Append(node), 1);
+      expected.push_back(node);
+    }
+  }
+  EXPECT_EQ(contents(list), expected);
+}
+
+// The node leaves the list by RemoveAt, by RemoveAll and by the list's end. It is then used and
+// deleted here, which would fail if any of them had destroyed it.
 TEST_F(ListTest, TheListNeverDestroysItsElements) {
   auto* owned = new Node(nullptr);
   {
@@ -228,6 +287,8 @@
     list.Append(owned);
     list.RemoveAt(0);
     list.Append(owned);
+    list.RemoveAll();
+    list.Append(owned);
   }
   owned->SetName("STILL-HERE");
   EXPECT_EQ(owned->IsNamed("STILL-HERE"), 1);
